A colour panel shows its Single or Inner border on screen, but the border is missing when the panel is asked to render into a supplied device context with WM_PRINT or WM_PRINTCLIENT. Draw the border there too, so captured images match the screen.

PanelProc draws the border only under WM_PAINT, between BeginPaint and EndPaint. A request to render elsewhere arrives as WM_PRINTCLIENT, with the target HDC in wParam, and it currently falls to the default branch. DefWindowProcW knows nothing about PanelBorder, so it draws no frame. WM_PRINT has the same gap, because its default handling sends WM_PRINTCLIENT when PRF_CLIENT is set. The gap matters to this program: its two lamps use PanelBorder::Single and its camera list panel uses PanelBorder::Inner.

I want both messages to share one drawing routine, so I move the client rectangle and the border switch into DrawPanelBorder, which takes the panel and a DC. Sending WM_PRINTCLIENT through the WM_PAINT code with a conditional BeginPaint would also work, but BeginPaint and EndPaint validate the window's update region, and a print request must leave that alone. Two separate cases make this difference plain. WM_PAINT still calls BeginPaint and EndPaint for every border value, so a panel with None is still validated.

The new case draws only the border. The colour fill probably belongs to WM_ERASEBKGND, which WM_PRINT sends separately under PRF_ERASEBKGND. Filling again here would override a caller that left that flag out. A bare WM_PRINTCLIENT therefore gives the frame without a fill, which matches what WM_PAINT draws itself.

Take a Single panel with a 17 by 9 client area and a memory DC cleared to white. Today WM_PRINTCLIENT leaves pixel (0, 0) white; with the new case, FrameRect makes it black, along with the rest of the outline up to (16, 8), while (8, 4) stays white. A panel with None leaves the DC untouched both before and after. A test should pin down those pixels, check that Inner draws its sunken edge, and confirm that an update region pending before the print request is still pending afterwards.

@@ -40,6 +40,17 @@
   return SendMessageW(GetAncestor(window, GA_ROOT), message, wParam, lParam);
 }
 
+// The border goes over the outermost pixels of the client area; None leaves the fill alone.
+void DrawPanelBorder(HWND panel, HDC dc) {
+  RECT r;
+  GetClientRect(panel, &r);
+  switch (static_cast<PanelBorder>(GetWindowLongPtrW(panel, kBorderSlot))) {
+    case PanelBorder::Single: FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); break;
+    case PanelBorder::Inner: DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT); break;
+    case PanelBorder::None: break;
+  }
+}
+
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Notifications never reach the panel's own handling; colour messages from its children get the
   // main window's answer, including the brush it returns.
@@ -57,18 +68,14 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
-      RECT r;
-      GetClientRect(window, &r);
-      // The border is drawn over the outermost pixels of the client area; None leaves the fill
-      // alone but still validates the paint.
-      switch (static_cast<PanelBorder>(GetWindowLongPtrW(window, kBorderSlot))) {
-        case PanelBorder::Single: FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); break;
-        case PanelBorder::Inner: DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT); break;
-        case PanelBorder::None: break;
-      }
+      DrawPanelBorder(window, dc);
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // The sender's own DC: no BeginPaint, so the window's update region stays as it is.
+      DrawPanelBorder(window, reinterpret_cast<HDC>(wParam));
+      return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
